The settings tests check handlers, number parsing and the published globals, but they judge stored values by asking the same in-memory settings object. A regression that stops options from reaching the settings file, or that overwrites what a second running instance saved, would go unnoticed, and the user would find options lost at the next start. Please cover saving in this suite: when announced and direct writes reach the file, batches, deletions, values coming back in the next run, another instance's values and comments surviving, and a failed save that is reported and later retried.

The store has two halves. One is the in-memory behaviour: typed values, handlers, letter case. The other is the promise made in the description of TCalcConfig: writes through IConfigor are saved at once, direct writes wait for the next save, and a save merges with whatever is on disk. The present checks deal with the first half. After an announced write they call config.ReadString or config.ReadInteger on the very object that took the write, which says nothing about the file.

That leaves a real hole. Suppose the save after an announced write were dropped by accident. In the first test, AlwaysOnTop would still read back as "1" from config, and the three recorded calls would still match. The fixture would then destroy config, and the data would probably be written at that point, so even a look at the folder afterwards would mislead. The check has to happen while config is still alive.

So the fixture needs a way to read the file independently. I add OnDisk, which builds a fresh TIniFile on config.Path() and loads it, and Saved, which returns one value as text or "(none)" when the key is absent. TIniFile treats a missing file as an empty one, so OnDisk also works before the first save. Where the point is that nothing has been written at all, I use FileExists from the temp folder helpers instead, because an empty parse cannot tell a missing file from an empty one.

I considered opening a second TCalcConfig for each of these checks. It would work, but it is a whole settings object with a destructor that may itself save, and it would run the value through the same integer and boolean reading that the suite tests elsewhere. The raw text of the file is the sharper evidence. I use a second TCalcConfig only where the test is really about another run, another instance or settings being destroyed.

Several existing tests already set up the right situation and lack only the look at the disk, so I extend them instead of repeating their setup. The direct-write test is the clearest example. It writes InputMode as 1 and Left as 10, both without announcement. Today it ends after reading InputMode as 1 from memory. With the new lines it also expects Modified() to be true and no file to exist, then calls Flush and expects the file to hold "1" and "10".

The nested write deserves the same care. A handler writes ShowKeypadHint as false while InputMode is being announced. Whether the inner write saves itself or is carried by the outer save is an implementation matter, so I check only after the outer write has returned: Modified() is false, and the file holds "1" for InputMode and "0" for the hint. The throwing handler is similar. The declarations do not say whether a save happens when the exception leaves the write, so I pin down no state there. I only require that a following Flush succeeds and that Left is "1" in the file.

Letter case matters more on disk than in memory, because a mistake would leave two entries for one option. The present test writes "keypad" / "inputmode" with 1 and reads 1 back under "Keypad" / "InputMode". I add an announced write of 2 under "KEYPAD" / "INPUTMODE". The file must then list the single section "keypad" with the single key "inputmode", and its value must be "2". This follows from the rule that a key keeps the spelling of its first appearance.

Two tests gain a negative check. Refused names must leave no file behind, which complements the existing expectation that Modified() is false. In the publish test, the write made through the kept reference after the settings are gone must not create a file either. I wrap that write in a TSettingsBatch, since the batch is declared to do nothing for an interface whose settings are gone, and a crash there would be easy to introduce.

The rest needs tests of its own. The round trip across runs covers both boolean values, the smallest int and the string " a = b; c ", whose outer blanks and equals sign must survive because a value is everything after the first "=" as it stands. One test shows that a direct write goes out with the next announced one, and another that settings being destroyed save what is still waiting.

For batches the interesting point is the nesting. If the inner batch saved when it ended, a simple one-level test would still pass. So I write Left inside the outer batch and Top inside an inner one, let the inner one end, and then expect two announcements, a modified state and no file. After the outer batch ends, both values must be there, and a further single write of 3 must be saved immediately, which shows that the batch depth has returned to zero.

The merging save is where data of another process is at stake. I create a second object before either one writes, so that neither has read the other's values. After config writes Left as 1 and the other writes Top as 2, the file must hold both. The rule that the later save wins needs a case where write order and save order differ: config writes Top as 4 directly, the other saves 5, and then config flushes. The file must hold "4". A check that only looked at write order would expect "5" and be wrong. Deletions take the same path, so I check that a deleted key and an erased section stay in the file until Flush and then disappear, while Top remains. A separate test places a file with a comment and an extra key on disk after config was created, and expects both to survive a save.

A failing save must be provoked reliably. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a non-empty folder at the path of the file, which no atomic replacement can overwrite. The announced write must then produce one report and leave the change pending; an explicit Flush must return false with an error text and without a second report. Once the obstacle is gone, Flush must succeed and the file must hold "1".

One lifetime detail in that test needs attention. The reporter captures a local vector, while config belongs to the fixture and outlives the test body. If an expectation failed along the way, the destructor could call the reporter with a dangling reference. I therefore use EXPECT checks there and clear the reporter as the last step.

I deliberately leave the copy kept of a mostly binary file alone, because the declarations do not state the threshold, and a guess would make the test brittle. All expected values rest on documented behaviour, and the plain decimal text of integers is the one small inference. Apart from the includes of filesystem and config/ini_file.h, nothing outside the test bodies and the fixture has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "config/ini_file.h"
 #include "support/temp_folder.h"
 
 namespace quillix::test {
@@ -43,6 +45,17 @@
     TempFolder folder;
     TCalcConfig config{SettingsFilePath(folder.Path())};
     Listener listener;
+
+    // What the settings file holds now, parsed afresh, whatever config has in memory.
+    TIniFile OnDisk() const {
+        TIniFile disk(config.Path());
+        EXPECT_TRUE(disk.Load());  // a missing file loads as an empty one
+        return disk;
+    }
+    // One value of the file as text, or "(none)" when the file does not hold the key.
+    std::string Saved(const std::string& section, const std::string& key) const {
+        return OnDisk().ReadString(section, key, "(none)");
+    }
 };
 
 TEST_F(CalcConfigTest, HandlersGetSectionTagValueAndKeyByTheWriteUsed) {
@@ -62,6 +75,11 @@
     EXPECT_EQ(listener.calls[1].tag, 42);
     // WriteBool stores the flag as the text 1.
     EXPECT_EQ(config.ReadString("Main", "AlwaysOnTop", ""), "1");
+    // Each of these writes was saved by the time it returned.
+    EXPECT_FALSE(config.Modified());
+    EXPECT_EQ(Saved("Main", "AlwaysOnTop"), "1");
+    EXPECT_EQ(Saved("Keypad", "InputMode"), "1");
+    EXPECT_EQ(Saved("Keypad", "QuickVarNames"), "a,b");
 }
 
 TEST_F(CalcConfigTest, DirectWritesAreStoredButNotAnnounced) {
@@ -72,6 +90,13 @@
     config.Configor().GetConfig()->WriteInteger("Main", "Left", 10);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(config.Configor().ReadInteger("Keypad", "InputMode", 2), 1);
+    // They wait in memory until the next save, here Flush.
+    EXPECT_TRUE(config.Modified());
+    EXPECT_FALSE(FileExists(config.Path()));
+    EXPECT_TRUE(config.Flush());
+    EXPECT_FALSE(config.Modified());
+    EXPECT_EQ(Saved("Keypad", "InputMode"), "1");
+    EXPECT_EQ(Saved("Main", "Left"), "10");
 }
 
 TEST_F(CalcConfigTest, AWriteMadeByAHandlerIsStoredAndAnnouncedToNobody) {
@@ -89,6 +114,10 @@
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(second.calls[0].key, "InputMode");
     EXPECT_FALSE(config.ReadBool("Main", "ShowKeypadHint", true));
+    // Once the outer write has returned, both values are in the file.
+    EXPECT_FALSE(config.Modified());
+    EXPECT_EQ(Saved("Keypad", "InputMode"), "1");
+    EXPECT_EQ(Saved("Main", "ShowKeypadHint"), "0");
     EXPECT_FALSE(config.Notifying());
     config.Configor().WriteInteger("Keypad", "InputMode", 2);  // announced again afterwards
     EXPECT_EQ(second.calls.size(), 2u);
@@ -149,6 +178,9 @@
     EXPECT_THROW(config.Configor().WriteInteger("Main", "Left", 1), std::runtime_error);
     EXPECT_FALSE(config.Notifying());
     EXPECT_EQ(config.ReadInteger("Main", "Left", 0), 1);
+    // The value is not lost to the file either.
+    EXPECT_TRUE(config.Flush());
+    EXPECT_EQ(Saved("Main", "Left"), "1");
 }
 
 TEST_F(CalcConfigTest, IntegersInDecimalOrHexAndDefaultsForTheRest) {
@@ -221,6 +253,11 @@
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].section, "keypad");
     EXPECT_EQ(listener.calls[0].key, "inputmode");
+    // The file keeps one key under its first spelling, also after a write in another one.
+    config.Configor().WriteInteger("KEYPAD", "INPUTMODE", 2);
+    EXPECT_EQ(OnDisk().Sections(), std::vector<std::string>{"keypad"});
+    EXPECT_EQ(OnDisk().Keys("Keypad"), std::vector<std::string>{"inputmode"});
+    EXPECT_EQ(Saved("Keypad", "InputMode"), "2");
 }
 
 TEST_F(CalcConfigTest, InvalidNamesAreRefusedBeforeAnythingIsAnnounced) {
@@ -232,6 +269,121 @@
                  std::invalid_argument);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_FALSE(config.Modified());
+    EXPECT_FALSE(FileExists(config.Path()));
+}
+
+TEST_F(CalcConfigTest, ValuesOfEachTypeComeBackInTheNextRun) {
+    IConfigor& configor = config.Configor();
+    configor.WriteBool("Main", "AlwaysOnTop", true);
+    configor.WriteBool("Main", "ShowKeypadHint", false);
+    configor.WriteInteger("Main", "Left", -2147483647 - 1);
+    configor.WriteString("Keypad", "QuickVarNames", " a = b; c ");
+    // A new settings object on the same file stands for the next run. The string keeps its outer
+    // blanks and its equals sign.
+    const TCalcConfig next(config.Path());
+    EXPECT_TRUE(next.ReadBool("Main", "AlwaysOnTop", false));
+    EXPECT_FALSE(next.ReadBool("Main", "ShowKeypadHint", true));
+    EXPECT_EQ(next.ReadInteger("Main", "Left", 0), -2147483647 - 1);
+    EXPECT_EQ(next.ReadString("Keypad", "QuickVarNames", ""), " a = b; c ");
+}
+
+TEST_F(CalcConfigTest, AnAnnouncedWriteSavesTheWaitingDirectOnesToo) {
+    config.WriteInteger("Main", "Left", 10);
+    EXPECT_FALSE(FileExists(config.Path()));
+    config.Configor().WriteInteger("Keypad", "InputMode", 1);
+    EXPECT_FALSE(config.Modified());
+    EXPECT_EQ(Saved("Main", "Left"), "10");
+    EXPECT_EQ(Saved("Keypad", "InputMode"), "1");
+}
+
+TEST_F(CalcConfigTest, SettingsThatGoSaveWhatStillWaits) {
+    {
+        TCalcConfig closing(config.Path());
+        closing.WriteInteger("Main", "Left", 10);
+        EXPECT_EQ(Saved("Main", "Left"), "(none)");
+    }
+    EXPECT_EQ(Saved("Main", "Left"), "10");
+}
+
+TEST_F(CalcConfigTest, ABatchAnnouncesAtOnceAndSavesWhenTheOutermostEnds) {
+    config.AddChangeHandler(0, listener.Handler());
+    {
+        TSettingsBatch outer(&config.Configor());
+        config.Configor().WriteInteger("Main", "Left", 1);
+        {
+            TSettingsBatch inner(&config.Configor());
+            config.Configor().WriteInteger("Main", "Top", 2);
+        }
+        // The handler has heard of both writes, but the end of inner saved nothing.
+        EXPECT_EQ(listener.calls.size(), 2u);
+        EXPECT_TRUE(config.Modified());
+        EXPECT_FALSE(FileExists(config.Path()));
+    }
+    EXPECT_FALSE(config.Modified());
+    EXPECT_EQ(Saved("Main", "Left"), "1");
+    EXPECT_EQ(Saved("Main", "Top"), "2");
+    config.Configor().WriteInteger("Main", "Left", 3);  // saved at once again
+    EXPECT_EQ(Saved("Main", "Left"), "3");
+}
+
+TEST_F(CalcConfigTest, DeletionsReachTheFileWithTheNextSave) {
+    config.Configor().WriteInteger("Main", "Left", 1);
+    config.Configor().WriteInteger("Main", "Top", 2);
+    config.Configor().WriteInteger("Keypad", "InputMode", 1);
+    config.DeleteKey("Main", "Left");
+    config.EraseSection("Keypad");
+    EXPECT_TRUE(config.Modified());
+    EXPECT_EQ(Saved("Main", "Left"), "1");
+    EXPECT_TRUE(OnDisk().HasSection("Keypad"));
+    EXPECT_TRUE(config.Flush());
+    EXPECT_EQ(OnDisk().Keys("Main"), std::vector<std::string>{"Top"});
+    EXPECT_FALSE(OnDisk().HasSection("Keypad"));
+}
+
+TEST_F(CalcConfigTest, ASaveKeepsWhatAnotherInstanceWrote) {
+    // Both objects exist before either writes, so neither has read the other's values.
+    TCalcConfig other(config.Path());
+    config.Configor().WriteInteger("Main", "Left", 1);
+    other.Configor().WriteInteger("Main", "Top", 2);
+    EXPECT_EQ(Saved("Main", "Left"), "1");
+    EXPECT_EQ(Saved("Main", "Top"), "2");
+    // With nothing of its own to write, config does not put its old Left back.
+    other.Configor().WriteInteger("Main", "Left", 3);
+    EXPECT_TRUE(config.Flush());
+    EXPECT_EQ(Saved("Main", "Left"), "3");
+    // For one key the later save wins, even when its write came first.
+    config.WriteInteger("Main", "Top", 4);
+    other.Configor().WriteInteger("Main", "Top", 5);
+    EXPECT_TRUE(config.Flush());
+    EXPECT_EQ(Saved("Main", "Top"), "4");
+}
+
+TEST_F(CalcConfigTest, ASaveKeepsCommentsAndOtherKeysOfTheFile) {
+    // The file appears after config was created, so only the re-read at the save can find it.
+    WriteFile(config.Path(), "; by hand\n[Main]\nLeft=1\nOwn=x\n");
+    config.Configor().WriteInteger("Main", "Left", 2);
+    EXPECT_EQ(Saved("Main", "Left"), "2");
+    EXPECT_EQ(Saved("Main", "Own"), "x");
+    EXPECT_NE(ReadFile(config.Path()).find("; by hand"), std::string::npos);
+}
+
+TEST_F(CalcConfigTest, AFailedSaveIsReportedOnceAndCanBeRetried) {
+    std::vector<std::string> reports;
+    config.SetFailureReporter([&](const std::string& message) { reports.push_back(message); });
+    // A folder with something in it stands where the file belongs and cannot be replaced by it.
+    std::filesystem::create_directories(config.Path() + "/blocker");
+    config.Configor().WriteInteger("Main", "Left", 1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(config.Modified());
+    std::string error;
+    EXPECT_FALSE(config.Flush(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reports.size(), 1u);  // only the first failure is reported
+    std::filesystem::remove_all(config.Path());
+    EXPECT_TRUE(config.Flush());
+    EXPECT_FALSE(config.Modified());
+    EXPECT_EQ(Saved("Main", "Left"), "1");
+    config.SetFailureReporter(nullptr);  // config outlives reports
 }
 
 TEST(CalcConfigPublish, ConfigorIntfLivesAsLongAsTheSettings) {
@@ -260,7 +412,11 @@
     EXPECT_EQ(CalcConfig, nullptr);
     EXPECT_EQ(kept->GetConfig(), nullptr);
     EXPECT_EQ(kept->ReadInteger("Keypad", "InputMode", 2), 2);
-    kept->WriteInteger("Keypad", "InputMode", 1);  // dropped, no crash
+    {
+        TSettingsBatch batch(kept.get());  // does nothing without settings
+        kept->WriteInteger("Keypad", "InputMode", 1);  // dropped, no crash
+    }
+    EXPECT_FALSE(FileExists(SettingsFilePath(folder.Path())));
     EXPECT_EQ(kept->ReadInteger("Keypad", "InputMode", 2), 2);
 }
 
